When the manifest's signer is not the running updater's, the refusal quotes both names, but some differences cannot be seen in the quotes. If the names first part at a no-break space, a zero-width character or a lookalike letter, or where one has a real line feed and the other a typed backslash and "n", the text seems to say that a name is not itself. In such cases the refusal should also say where the names first differ and what each holds there, so that the reader can tell them apart. Names that first differ in printable ASCII keep today's text.

`judgeManifestSigner` compares `signer` with `ownSigner` by `!=`, so any differing byte leads to a refusal. The comparison is right and has to stay, because the contract asks for a match character for character. The fault is in the text that follows it: the refusal puts both names through `platform::EscapeControls`, quotes them and stops there. That text assumes that two different names also look different once printed, and this is not always so.

The first way it fails is with bytes outside ASCII. `EscapeControls` rewrites only ASCII control characters and leaves every other byte as it is. Take a signer `Test\xC2\xA0Signer`, with a UTF-8 no-break space, against the updater's own `Test Signer`, with a plain blank. Today the refusal reads: signed by "Test Signer", not by "Test Signer" as the running updater. On nearly any display the two names look the same, and the message seems to contradict itself.

The second way needs no unusual display at all. `EscapeControls` writes a line feed as a backslash and an `n`, but it does not escape a backslash that is already in the text. A signer with a real line feed between `Test` and `Signer`, and an own name with a typed backslash and `n` in the same place, therefore give exactly the same characters inside the quotes. The names differ, the refusal is correct, and its text has lost the only evidence for it.

The remedy is to look at the raw names rather than at their printed forms. `DifferenceNote` finds the first position where they part, using `std::mismatch` with both ends given, so names of unequal length are safe. If either name has something other than printable ASCII at that position, the note gives the position, counted from 1, and the byte that each name holds there. The first example then ends with "(byte 5 is 0xC2 in the first name and 0x20 in the second)", and the line feed example with "(byte 5 is 0x0A in the first name and 0x5C in the second)".

The first difference is enough to decide whether the note is needed. Everything before it is equal and so prints equally. If both names hold printable ASCII there, those two characters stand in the message as themselves and the reader sees them differ, whatever comes later. A signer `Other\r\nSigner` against `Test Signer` parts at `O` and `T`, so its text stays exactly as it is today, even though it contains control characters further on. This keeps the ordinary refusal, a plainly different name, free of noise.

One name may also be the beginning of the other. With a zero-width space after `Test Signer`, the signer has three extra bytes that show as nothing, and the own name ends after 11 bytes. The note then says that byte 12 is 0xE2 in the first name and missing in the second. When the longer name goes on with a printable character, the closing quote already falls in a different place, so `ShowsAsItself` treats the end of a name as visible. That includes a trailing plain blank, which the quotes do show, and its message stays unchanged.

I considered making the quoted names themselves unambiguous, by escaping every byte from 0x80 up and doubling backslashes. That would turn every name with an accented letter into a row of hex codes, even in refusals where the difference is obvious. Changing `EscapeControls` would be worse, because it is a shared helper with a stated contract that other messages probably rely on. A short addition at the end leaves the names readable and appears only where it helps.

I also prefer bytes to code points. Nothing in this function establishes the encoding of a name, and decoding UTF-8 would need a rule for malformed input, just to explain a refusal. Bytes are what `!=` compares, so the note reports the very fact that caused the refusal. The price is that two accented letters sharing a lead byte are reported at their second byte, which is still a correct position as long as the text says "byte" and not "character". The byte goes through `unsigned char` before formatting, since a plain `char` of 0xC2 may be negative and would otherwise print as a long hex value.

For callers, the verdict does not change: the same pairs of names are refused, still before the age rule is reached, and the addition comes after the present wording. The updater raises this text inside its signature failure line, and the release tool takes the same judgement, so both gain the explanation. The addition is plain ASCII built from numbers and fixed words, so it brings no control characters into a log line.

Tests should pin the full text for the no-break space, for the line feed against a typed backslash and `n`, and for the zero-width space at the end, the last one with the names in both orders so that "missing" appears on either side. A further case should hold two names that differ in letter case only and expect no addition. Equal names with non-ASCII bytes should still be accepted, since the note is built only after the comparison has failed.

@@ -1,10 +1,13 @@
 /*
  * Formats and judges what a pass learns from the manifest's signature: the signature's address and
  * failure text, UTC renderings of times, and the signer, age and digest rules that
- * judgeManifestSigner applies in that order, returning the first failure it finds.
+ * judgeManifestSigner applies in that order, returning the first failure it finds. A refused
+ * signer's text also tells where the two names part when the quoted names may not show it.
  */
 #include "updater/updater/signature_rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/escape.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// Whether a quoted name shows plainly what it holds at `at`: printable ASCII stands there as
+// itself, and the closing quote shows the name's end. A control character is written as an escape
+// that the name could also spell out, and a byte from 0x80 up may belong to a character that looks
+// like another or like nothing.
+bool ShowsAsItself(const std::string& name, std::size_t at) {
+  if (at >= name.size()) return true;
+  const unsigned char byte = static_cast<unsigned char>(name[at]);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The byte of a name at `at` as "0xC2", or "missing" past the name's end.
+std::string ByteText(const std::string& name, std::size_t at) {
+  if (at >= name.size()) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+  return text;
+}
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilDate(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -32,6 +53,17 @@
 }
 
 std::string Days(int n) { return n == 1 ? "1 day" : std::to_string(n) + " days"; }
+
+// What a refusal adds after two different names: the first byte at which they part, counted from 1;
+// empty when the quoted names show that difference themselves. E.g. a no-break space (0xC2 0xA0)
+// against a blank after "Test" gives " (byte 5 is 0xC2 in the first name and 0x20 in the second)".
+std::string DifferenceNote(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+  if (ShowsAsItself(first, at) && ShowsAsItself(second, at)) return "";
+  return " (byte " + std::to_string(at + 1) + " is " + ByteText(first, at) + " in the first name and " +
+         ByteText(second, at) + " in the second)";
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
                                     const std::string& ownSigner, std::int64_t now, int maxAgeDays, bool installs,
                                     bool hasSha256) {
   using platform::Error;
+  // The names are compared byte for byte, so two that look alike in the text can still differ; the
+  // note then tells them apart.
   if (signer != ownSigner) {
     return Error::Failed("signed by \"" + platform::EscapeControls(signer) + "\", not by \"" +
-                         platform::EscapeControls(ownSigner) + "\" as the running updater");
+                         platform::EscapeControls(ownSigner) + "\" as the running updater" +
+                         DifferenceNote(signer, ownSigner));
   }
   // Age is checked only when a limit is set; then a signature without a signing time is refused,
   // since its age cannot be shown.
